The bit instruction tests demand that A0 comes out of every case unchanged, so BTST, BCHG, BCLR and BSET are untested on (A0)+ and -(A0). A read-modify-write that steps A0 twice, or writes to another address than it read, would go unnoticed there. Cover all four instructions in both modes, and check that the bytes on either side of the operand stay untouched.

The loop sets A0 to kData before each case and ends with a check that A0 still equals kData. That suits operands such as (A0) and (16,A0), but it rules out any operand that moves A0. The two modes that do so are the ones where BCHG, BCLR and BSET can easily go wrong. These instructions read a byte and write it back, so the address must be worked out once, and A0 must step once for the two accesses together.

I let each case state A0 before and after the instruction, as two new members at the end of BitCase that both default to kData. The existing rows then need no change and keep the same strict check on A0. A separate test for the two modes would be the alternative, but it would repeat the setup and the checks on the flags, PC and cycles. The operand byte stays at kData in the new rows: a postincrement case starts at kData and ends at kData + 1, while a predecrement case starts at kData + 1 and ends at kData. The comment on byte has to change too, because it says that A0 equals kData.

Take BSET D1,(A0)+ with D1 = 9 and a zero byte at $3000. Bit 9 modulo 8 is bit 1, so the byte becomes $02, Z is set and A0 ends at $3001. Under the present check such a row would fail on a correct processor, since the check wants $3000. With A0 expected at kData + 1 it passes, and an A0 of $3002 from a double step fails. For BCLR D1,-(A0) with D1 = 15 and the byte $80, A0 starts at $3001, the byte at $3000 becomes 0, Z is clear and A0 ends at $3000. With the present setup A0 would start at $3000, so the instruction would work on $2FFF instead.

The present loop also reads back only the byte at kData after the instruction. If a write were a word wide, the byte at $3001 would be overwritten and no check would see it. I therefore put $A5 at kData - 1 and $5A at kData + 1 before the step and expect both values afterwards. This applies to the old rows as well, and a byte operation has no reason to touch either address.

The cycle counts follow the MC68000 timing: (A0)+ costs the same as (A0), and -(A0) costs 2 more. The (A0) rows give 8 for BTST and 12 for BSET with the bit number in D1, so the predecrement forms take 10 and 14. The static BCHG on (A0) takes 16, hence 18 for BCLR #0,-(A0). The run loop probably adds the operand time in the same way for all these modes. I leave out A7, whose byte step is 2, because it is also the stack pointer and would need its own setup.

@@ -18,10 +18,12 @@
 struct BitCase {
     const char* name;
     std::vector<uint16_t> code;
-    uint32_t d0, d1, byte;  // byte: the memory byte at kData (A0 = kData)
+    uint32_t d0, d1, byte;  // byte: the memory byte at kData
     uint32_t out_d0, out_byte;
     bool z;
     uint32_t length, cycles;
+    // A0 before and after; only (A0)+ and -(A0) change it.
+    uint32_t a0 = kData, out_a0 = kData;
 };
 
 const BitCase kCases[] = {
@@ -42,6 +44,19 @@
     {"BTST D1,(A0)", {0x0310}, 0, 7, 0x80, 0, 0x80, false, 2, 8},
     {"BCLR D1,(A0) clear bit", {0x0390}, 0, 4, 0xEF, 0, 0xEF, true, 2, 12},
     {"BCHG #$0F,(A0)", {0x0850, 0x000F}, 0, 0, 0x80, 0, 0x00, false, 4, 16},
+    // (A0)+ and -(A0): one step of 1, also when the byte is read and written.
+    {"BTST D1,(A0)+", {0x0318}, 0, 7, 0x80, 0, 0x80, false, 2, 8, kData, kData + 1},
+    {"BCHG D1,(A0)+", {0x0358}, 0, 8, 0x01, 0, 0x00, false, 2, 12, kData, kData + 1},
+    {"BCLR D1,(A0)+", {0x0398}, 0, 3, 0xFF, 0, 0xF7, false, 2, 12, kData, kData + 1},
+    {"BSET D1,(A0)+", {0x03D8}, 0, 9, 0x00, 0, 0x02, true, 2, 12, kData, kData + 1},
+    {"BTST D1,-(A0)", {0x0320}, 0, 6, 0x80, 0, 0x80, true, 2, 10, kData + 1, kData},
+    {"BCHG D1,-(A0)", {0x0360}, 0, 5, 0x00, 0, 0x20, true, 2, 14, kData + 1, kData},
+    {"BCLR D1,-(A0)", {0x03A0}, 0, 15, 0x80, 0, 0x00, false, 2, 14, kData + 1, kData},
+    {"BSET D1,-(A0)", {0x03E0}, 0, 0, 0x01, 0, 0x01, false, 2, 14, kData + 1, kData},
+    {"BTST #$0A,-(A0)", {0x0820, 0x000A}, 0, 0, 0x04, 0, 0x04, false, 4, 14, kData + 1, kData},
+    {"BCHG #1,(A0)+", {0x0858, 0x0001}, 0, 0, 0x02, 0, 0x00, false, 4, 16, kData, kData + 1},
+    {"BCLR #0,-(A0)", {0x08A0, 0x0000}, 0, 0, 0x01, 0, 0x00, false, 4, 18, kData + 1, kData},
+    {"BSET #4,(A0)+", {0x08D8, 0x0004}, 0, 0, 0x00, 0, 0x10, true, 4, 16, kData, kData + 1},
     // The bit-number word precedes the displacement; both are consumed.
     {"BTST #2,(16,A0)", {0x0828, 0x0002, 0x0010}, 0, 0, 0, 0, 0, true, 6, 16},
     {"BSET #0,$3000.W", {0x08F8, 0x0000, 0x3000}, 0, 0, 0xFE, 0, 0xFF, true, 6, 20},
@@ -58,14 +73,19 @@
         for (size_t i = 0; i < c.code.size(); ++i) flat_write_word(kPc + 2 * uint32_t(i), c.code[i]);
         cpu_d(0) = c.d0;
         cpu_d(1) = c.d1;
-        cpu_a(0) = kData;
+        cpu_a(0) = c.a0;
+        flat_write_byte(kData - 1, 0xA5);
         flat_write_byte(kData, c.byte);
+        flat_write_byte(kData + 1, 0x5A);
         flat_write_byte(kData + 16, 0xFB);  // for (16,A0): bit 2 clear
         uint32_t cycles = cpu_test_step();
         EXPECT_EQ(cpu_d(0), c.out_d0);
         EXPECT_EQ(cpu_d(1), c.d1);  // the bit number register never changes
         EXPECT_EQ(flat_read_byte(kData), c.out_byte);
-        EXPECT_EQ(cpu_a(0), kData);
+        // The access is one byte wide: its neighbours never change.
+        EXPECT_EQ(flat_read_byte(kData - 1), 0xA5u);
+        EXPECT_EQ(flat_read_byte(kData + 1), 0x5Au);
+        EXPECT_EQ(cpu_a(0), c.out_a0);
         EXPECT_EQ(g_cpu_regs.sr, 0x2700 | kFlagsIn | (c.z ? 0x04u : 0));
         EXPECT_EQ(g_cpu_regs.pc, kPc + c.length);
         EXPECT_EQ(cycles, c.cycles);
